The random generated flights (ridge soaring, noisy glide, thermals, parked start) are documented to give the same fixes for the same seed on every machine with the same libm, but today they also depend on which standard library the program is built with and on the order in which the compiler evaluates function arguments. Benchmarks and tests from two toolchains may therefore run on different flights. Make these flights independent of both. They may change once for this, but their distances, durations and noise levels should keep today's ranges, and the noise-free glide should keep its fixes.

The header promises that the same seed gives the same fixes on every machine that has the same libm. The generators use `std::mt19937`, `std::normal_distribution` and `std::uniform_real_distribution`, and they call the distributions directly inside argument lists. Only the first of these ingredients supports the promise.

The C++ standard specifies `std::mt19937` completely, so a given seed produces the same sequence of 32-bit values everywhere. It specifies the distributions only by their probability density. How many engine values a distribution consumes, how it combines them, and whether it keeps a second normal value for the next call are all left to the library. Two conforming libraries can therefore turn the same engine sequence into different flights, even with an identical libm.

The second cause is independent of the library. In `ridge`, `crossCountry` and `parked`, a single call to `d.add` contains `gps(rng)` twice, once for east and once for north. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which direction receives the first value. `glide` avoids this because it initialises `e` and `n` in separate declarators, which are sequenced, but it still uses the library's normal distribution.

The first parked fix shows the effect. Suppose that the next two values of `gps` are 1.2 and -0.7. A compiler that evaluates left to right records 1.2 m east and 0.7 m south, while one that evaluates right to left records 0.7 m west and 1.2 m north. Each coordinate differs by 1.9 m, and a thousandth of a minute of latitude is about 1.85 m, so the difference can reach the B records as well.

In the shapes that also draw their route at random, a library difference goes beyond noise. The same engine feeds the turn points and lift band in `ridge`, and the climb times, circle radii, glide times and courses in `crossCountry`. If one library consumes a different number of engine values for a normal value, every later route decision uses different input. The result is a different flight, not the same flight with different jitter.

I keep `std::mt19937`, since its output is already portable, and replace only the distributions. A small `Random` class owns the engine and writes out the arithmetic that follows it. A hand-written engine would add code without fixing anything. Merely moving the two `gps(rng)` calls into separate statements would fix the evaluation order but leave the library dependence, so that is not enough alone.

The base operation takes the high 27 bits of one engine value and the high 26 bits of the next, and forms a multiple of 2^-53 in [0, 1). The integer part stays below 2^53 and the divisor is a power of two, so this step is exact in double precision. Engine values of 2147483648 and 0 give exactly 0.5, and two values of 4294967295 give 1 - 2^-53, so the result never reaches 1. The two engine calls sit in separate statements, which fixes their order.

For the noise I choose the Box-Muller transform. It turns two uniform values into two independent normal values, which is exactly what one fix needs for east and north. A rejection method would also work, but its number of draws depends on a floating-point comparison, and a different rounding there could shift all later draws. Box-Muller always consumes two uniform values, so a rounding difference in a logarithm stays within one fix. It needs `std::log`, `std::cos` and `std::sin`, which come under the libm condition that the documentation already states.

As an example, uniform values of 0.5 and 0.25 with a sigma of 1 m give a radius of the square root of 2 ln 2, about 1.177 m, and an angle of a quarter turn. The fix moves about 1.177 m north and practically 0 m east, whatever order the compiler prefers. The logarithm is taken of one minus the uniform value, which lies in (0, 1], so it never sees zero. The largest possible radius is about 8.6 sigma, or roughly 13 m at the 1.5 m used in flight.

Both coordinates of the error come from one call, and a new `Drawing` member adds them to the position before it calls `add`. The generators then have no random draw inside a position argument. I also move the assignments to `alt` out of the argument lists in `crossCountry`, so that those calls have no side effects in their arguments. That second step does not change any altitude rule: the climb still adds 2 m up to 3000 m, and the glide still loses 1 m down to 300 m.

The ranges of the route draws stay as they are, written as a lower and an upper limit. A climb still lasts from 120 s up to 420 s, a circle radius still lies between 40 m and 80 m, and the course still varies by up to 30 degrees either side of the wind. A uniform value of 0.5 gives a climb of 270 s and a radius of 60 m under both forms. For the overshoot at the start of the ridge, the draw now runs upwards from -150 m to 0 instead of downwards from 0. The distribution is the same, apart from which end point can occur exactly.

The straight glide needs a closer look, because `noiseM` is 0 there. Today it skips the draws and substitutes a sigma of 1 to keep the distribution valid. The written-out transform accepts a sigma of 0 and returns a zero offset, possibly a negative zero. Adding either zero leaves the latitude and longitude unchanged, so the special cases can go and this shape keeps its fixes exactly. It does make unused draws, which is negligible for a generator.

The random shapes do change once, so timings measured on them before and after are not strictly comparable. The benchmark and the flight-shape tests take their flights from `allShapes` and use shape names, which stay the same. The tests probably compare a result with one computed from the same fixes, but I still have to check that none stores a distance or record from an old random flight. Compilers that fuse a multiplication and an addition may still round a last bit differently, which is a floating-point build setting and not a matter of the random numbers.

A useful test would pin a few fixes of one ridge flight, the noisy glide, the parked flight and the long flight, with a tolerance well below a thousandth of a minute, and run under each supported toolchain. Late fixes are the most valuable, because they only match if every earlier route draw matched too. A second check would confirm that the straight glide starts at 44.2, 5.1 and advances in equal steps without any noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -10,6 +11,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111194.93;
+constexpr double kGpsNoiseM = 1.5; // σ of a fix in flight, east and north alike
+
+// A displacement in metres.
+struct Offset
+{
+    double eastM;
+    double northM;
+};
+
+// The random numbers of the shapes, the same for a seed with every standard
+// library. The standard fixes what std::mt19937 returns, but not how its
+// distributions turn that into numbers, so that arithmetic is written out here.
+// Draw at most once in an argument list: the order of evaluation is open too.
+class Random
+{
+public:
+    explicit Random(unsigned seed) : m_engine(seed) {}
+
+    // Evenly spread from LOW up to HIGH.
+    double between(double low, double high)
+    {
+        return low + (high - low) * unit();
+    }
+
+    // The error of one fix, normally distributed with SIGMA_M (σ) in each
+    // direction (Box-Muller). It always takes two units, so what is drawn
+    // afterwards does not depend on how the error was rounded.
+    Offset gpsError(double sigmaM)
+    {
+        const double radius = sigmaM * std::sqrt(-2 * std::log(1 - unit())); // 1 - unit() is never 0
+        const double angle = 2 * kPi * unit();
+        return {radius * std::cos(angle), radius * std::sin(angle)};
+    }
+
+private:
+    // A multiple of 2^-53 in [0, 1), from the high bits of two engine values.
+    double unit()
+    {
+        const std::uint32_t high = std::uint32_t(m_engine()) >> 5; // 27 bits
+        const std::uint32_t low = std::uint32_t(m_engine()) >> 6;  // 26 bits
+        return (high * 67108864.0 + low) / 9007199254740992.0;     // 2^26 and 2^53
+    }
+
+    std::mt19937 m_engine;
+};
 
 // Positions are drawn in metres east and north of an origin; near it a metre is
 // the same everywhere to far better than the shapes need.
@@ -27,6 +73,14 @@
         m_shape.fixes.push_back({m_lat0 + northM / kMetresPerDegree,
                                  m_lon0 + eastM / (kMetresPerDegree * m_cosLat), m_t, altitudeM});
         ++m_t;
+    }
+
+    // The same with a GPS error of SIGMA_M (σ) in each direction, drawn from
+    // RNG; with a SIGMA_M of 0 the position is exact.
+    void addNoisy(double eastM, double northM, int altitudeM, Random& rng, double sigmaM)
+    {
+        const Offset error = rng.gpsError(sigmaM);
+        add(eastM + error.eastM, northM + error.northM, altitudeM);
     }
 
     Shape take() { return std::move(m_shape); }
@@ -45,26 +99,25 @@
     char name[64];
     std::snprintf(name, sizeof name, "ridge-%gkm-%dh", lengthM / 1000, hours);
     Drawing d(name, 46.71, 7.93, 10 * 3600);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gps(0, 1.5);
-    std::uniform_real_distribution<double> u(0, 1);
+    Random rng(seed);
     const double heading = 35 * kPi / 180; // of the ridge line
     const double ex = std::sin(heading), ey = std::cos(heading);
     double s = lengthM / 2, dir = 1, band = 40, turnEnd = lengthM + 50, turnStart = -50;
     for (int t = 0; t < hours * 3600; ++t) {
-        const double speed = 8.5 + 2 * std::sin(t / 411.0) + 0.5 * u(rng);
+        const double speed = 8.5 + 2 * std::sin(t / 411.0) + rng.between(0, 0.5);
         s += dir * speed;
         if (dir > 0 && s >= turnEnd) {
             dir = -1;
-            turnStart = -150 * u(rng);
-            band = 20 + 80 * u(rng);
+            turnStart = rng.between(-150, 0);
+            band = rng.between(20, 100);
         } else if (dir < 0 && s <= turnStart) {
             dir = 1;
-            turnEnd = lengthM + 150 * u(rng);
-            band = 20 + 80 * u(rng);
+            turnEnd = lengthM + rng.between(0, 150);
+            band = rng.between(20, 100);
         }
         const double side = band + 25 * std::sin(t / 53.0) + 10 * std::sin(t / 17.0);
-        d.add(s * ex + side * ey + gps(rng), s * ey - side * ex + gps(rng), 1400 + int(100 * std::sin(t / 700.0)));
+        const int altitude = 1400 + int(100 * std::sin(t / 700.0));
+        d.addNoisy(s * ex + side * ey, s * ey - side * ex, altitude, rng, kGpsNoiseM);
     }
     return d.take();
 }
@@ -90,39 +143,38 @@
 Shape glide(int fixes, double noiseM, unsigned seed)
 {
     Drawing d(noiseM > 0 ? "glide-200km-noisy" : "glide-200km-straight", 44.2, 5.1, 9 * 3600);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gps(0, noiseM > 0 ? noiseM : 1);
+    Random rng(seed);
     const double heading = 110 * kPi / 180, step = 200000.0 / (fixes - 1);
     for (int t = 0; t < fixes; ++t) {
-        const double e = noiseM > 0 ? gps(rng) : 0, n = noiseM > 0 ? gps(rng) : 0;
-        d.add(t * step * std::sin(heading) + e, t * step * std::cos(heading) + n, 2000 - t / 40);
+        const double e = t * step * std::sin(heading), n = t * step * std::cos(heading);
+        d.addNoisy(e, n, 2000 - t / 40, rng, noiseM);
     }
     return d.take();
 }
 
 // Thermals (circles drifting with the wind) and glides downwind, from (E, N) on.
-void crossCountry(Drawing& d, std::mt19937& rng, int seconds, double& e, double& n)
-{
-    std::uniform_real_distribution<double> u(0, 1);
-    std::normal_distribution<double> gps(0, 1.5);
+void crossCountry(Drawing& d, Random& rng, int seconds, double& e, double& n)
+{
     const double wind = 40 * kPi / 180; // blowing toward
     int t = 0;
     int alt = 1500;
     while (t < seconds) {
-        const int climb = 120 + int(300 * u(rng));
-        const double r = 40 + 40 * u(rng), cx = e - r, cy = n;
+        const int climb = int(rng.between(120, 420));
+        const double r = rng.between(40, 80), cx = e - r, cy = n;
         for (int k = 0; k < climb && t < seconds; ++k, ++t) {
             const double a = 2 * kPi * k / 24.0, drift = 2.5 * k;
             e = cx + r * std::cos(a) + drift * std::sin(wind);
             n = cy + r * std::sin(a) + drift * std::cos(wind);
-            d.add(e + gps(rng), n + gps(rng), alt = std::min(3000, alt + 2));
-        }
-        const int glideS = 200 + int(500 * u(rng));
-        const double course = wind + (u(rng) - 0.5) * kPi / 3;
+            alt = std::min(3000, alt + 2);
+            d.addNoisy(e, n, alt, rng, kGpsNoiseM);
+        }
+        const int glideS = int(rng.between(200, 700));
+        const double course = wind + rng.between(-kPi / 6, kPi / 6);
         for (int k = 0; k < glideS && t < seconds; ++k, ++t) {
             e += 11 * std::sin(course);
             n += 11 * std::cos(course);
-            d.add(e + gps(rng), n + gps(rng), alt = std::max(300, alt - 1));
+            alt = std::max(300, alt - 1);
+            d.addNoisy(e, n, alt, rng, kGpsNoiseM);
         }
     }
 }
@@ -131,10 +183,9 @@
 Shape parked(unsigned seed)
 {
     Drawing d("parked-5h-then-40min", 47.1, 11.3, 8 * 3600);
-    std::mt19937 rng(seed);
-    std::normal_distribution<double> gps(0, 1.0);
+    Random rng(seed);
     for (int t = 0; t < 5 * 3600; ++t)
-        d.add(gps(rng), gps(rng), 1800);
+        d.addNoisy(0, 0, 1800, rng, 1.0);
     double e = 0, n = 0;
     crossCountry(d, rng, 40 * 60, e, n);
     return d.take();
@@ -144,7 +195,7 @@
 Shape longFlight(unsigned seed)
 {
     Drawing d("long-20h", -31.5, 147.2, 6 * 3600);
-    std::mt19937 rng(seed);
+    Random rng(seed);
     double e = 0, n = 0;
     crossCountry(d, rng, 20 * 3600, e, n);
     return d.take();
